The file dialog gets slow in large folders. Its Size, Type and Date columns are set to fit their contents, so up to a thousand rows per column are measured each time the columns are fitted, and that can happen repeatedly while a long folder of photos is loading or the dialog is being resized. Fitting the columns in a long folder should cost much less. Text in the rows a person scrolls to should still not come out cut once the list comes to rest. In long folders the columns may therefore change width after scrolling; short folders should look as they do now.

The cost sits in fit_columns. It puts columns 1 and up of the dialog's tree view into QHeaderView::ResizeToContents and stretches column 0. ResizeToContents is not a one-time fit: the header keeps the columns fitted and measures them again when the view is laid out or resized. Nothing here sets the header's resizeContentsPrecision, so Qt's default of 1000 applies, and each fit asks for the size of up to 1000 cells in each fitted column.

That matters because of the folders this program opens. The editor calls open_files with its images folder, and a photo archive easily puts thousands of files in one place. The file system model behind the dialog probably delivers a long folder in batches and sorts it again as file details arrive, so the header probably repeats the whole measurement several times before the list settles. Dragging the dialog's edge has a similar effect, since a change of width makes the header fit its sections again.

Take a folder of 3000 pictures with the three columns Size, Type and Date. Today one fit asks for 3 times 1000, so 3000 cell sizes, to arrive at widths that the rows on view would nearly always give as well. With the precision set to 200, the same fit asks for 600. In a folder of 150 files both versions measure all 150 rows, which is 450 cells, and arrive at the same widths, so nothing changes there.

The obvious extreme is precision 0, which makes Qt measure only the visible area. I prefer a fixed count, because QTreeView starts with the rows on view and then works outwards until the count is used up. The margin keeps the widths steady over short scrolls and leaves folders of up to 200 files exactly as they are. The count also has to exceed what a maximised dialog shows on a tall screen, or rows on view would go unmeasured. At roughly 20 pixels per row, a screen 2160 pixels high shows about 108 rows, so 200 leaves room.

A lower count alone would bring back the fault that fit_columns exists to cure. Suppose a folder holds 600 files and the one with the longest type name is at row 500. Today all 600 rows count, and the Type column is wide enough from the start. With 200 rows measured from the top, row 500 is missed, and scrolling does not by itself make the header fit its sections again. The columns therefore have to be measured once more after a scroll, around the rows that are then on view.

I do not want that second measurement on every step of the scroll bar, since dragging through a long folder would then pay for measuring that it does not pay for today. A single-shot QTimer, restarted by each valueChanged of the vertical scroll bar, waits until the list has been still for 150 milliseconds. It also keeps the columns from shifting under the pointer during a drag. When it fires and the folder has no more than measured_rows entries, it does nothing, because every row has been measured already.

To start the measurement I set ResizeToContents again on the same columns. QHeaderView schedules a fit whenever a section's mode is set while it has automatic sections, even if the mode is unchanged, and it combines such requests into one delayed pass. The first fit and the later ones can thus share measure_columns. The alternative is to make the sections Fixed and call resizeColumnToContents myself, but then I would also have to catch folder changes, new rows and sorting, which the header already handles in its present mode.

One difference is visible in folders of more than 200 files: the three columns can become wider or narrower once scrolling stops, and the stretched name column absorbs the change. There is a gain as well. In a folder of 3000 files, a long type name at row 2500 lies beyond the 1000 rows measured from the top, so today it can be cut when someone scrolls to it. With the new lines it is measured as soon as the list rests there.

Lifetimes are simple. The timer is a child of the view, so it goes when the view goes, and both connections have a context object that ends with the view. The row count is read from view->model() and view->rootIndex() when the timer fires, so it belongs to the folder open at that moment. The early return for a dialog without a treeView comes before all of this and still applies.

A test should show the dialog on a temporary folder and let the event loop run. With 250 or more files, one of them near the end having a much longer type name, the Type section should be at least as wide as that cell's size hint soon after scrolling to the bottom. With a few dozen files, the section widths should be the same before and after a scroll. Checking that the header's resizeContentsPrecision is 200 guards the saving without relying on timings.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
@@ -50,6 +51,14 @@
 }
 
 namespace {
+
+// How many rows a file dialog's fitted columns are measured over, starting with the ones on
+// view: more than a tall screen shows, and a fifth of the 1000 a header goes through when it
+// is left to itself, each time it fits a column.
+constexpr int measured_rows = 200;
+// How long the list must have been still after scrolling, in milliseconds, before its columns
+// are measured again, so that dragging through a long folder measures nothing on the way.
+constexpr int scroll_pause = 150;
 
 // A message box sizes itself to its text and buttons alone; a strut as wide as the title
 // needs keeps the title whole in the title bar.
@@ -71,10 +80,20 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
+// Fits every column but the name to its contents. Setting the mode a column already has makes
+// the header measure it again; the header gathers such requests into one pass.
+void measure_columns(QHeaderView& header)
+{
+    for (int column = 1; column < header.count(); ++column)
+        header.setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
 // The dialog gives its Size, Type and Date columns the width of short samples of its own, so a
 // type's longer name or a date with a four-digit year comes out cut. They take the width of
-// what they show, and the name column the rest. Set once the dialog is shown, after it has
-// put back the column widths it remembers.
+// what they show on and around the rows on view, and the name column the rest. Measuring more
+// rows than that is slow in a long folder, since the header does it again whenever the list is
+// laid out; the rows further away are measured when they are scrolled to. Set once the dialog
+// is shown, after it has put back the column widths it remembers.
 void fit_columns(QFileDialog& dialog)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -82,9 +101,20 @@
         return;
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
-    for (int column = 1; column < header->count(); ++column)
-        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    header->setResizeContentsPrecision(measured_rows);
+    measure_columns(*header);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+
+    // Scrolling alone does not make the header measure again.
+    auto* rest = new QTimer(view);
+    rest->setSingleShot(true);
+    rest->setInterval(scroll_pause);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, rest, qOverload<>(&QTimer::start));
+    QObject::connect(rest, &QTimer::timeout, view, [view, header] {
+        // In a shorter folder every row has been measured already.
+        if (view->model()->rowCount(view->rootIndex()) > measured_rows)
+            measure_columns(*header);
+    });
 }
 
 // The chosen files, none when the user cancelled.
